When a clef entry changes the octave of a staff's clef, for example from the plain treble clef to the one with the 8 below, accidentals already in force in the bar stay at their old staff positions. They then count for the pitch an octave away. A needed sign can be left out, and a needless one printed. Accidentals in force in this bar, and those remembered from the bar before, should stay with their pitch across such a change. A pitch that has no valid position under the new clef may lose its sign. Clef entries that keep the octave must leave accidentals alone.

The accidental state of a staff lives in two tables, `barAcc` for the current bar and `vorigerTakt` for the end of the bar before. Both are indexed by staff position, from 0 to `TexPositionen` - 1, and not by pitch. That index is only meaningful together with the clef octave, because `TonPosition` takes the octave as its second argument. The same note therefore has a different index once the octave changes.

The `ArtSchluessel` case in `WendeAttributAn` ignores this dependency. It writes the new `clefType` and `clefOctave` into every slot of the staff and leaves both tables as they were. From that moment each stored alteration is read against the new octave, so it belongs to another pitch. The clef type alone does no such harm, because `TonPosition` does not take it.

An example shows the effect. Suppose an F has position 19 under clef octave 0 and position 26 under octave -1, which is probably the seven-step distance `TonPosition` produces. The key has no accidentals and an F sharp has been printed, so `barAcc` holds 1 at 19 and `KeineAlteration`, which is 99, at 26. After a clef entry with octave -1 the present code still holds 1 at 19 and 99 at 26. An F sharp one octave lower now falls on 19, and since a sharp seems to be in force there, it is probably set without its sign. The original F, now natural, falls on 26, where only the key seems to hold, so its natural sign is missing too. With the tables moved, 26 holds 1 and 19 holds whatever belonged to the lower F, here 99, and both signs are judged correctly.

The simplest remedy would be to blank both tables, as the `ArtTonart` case does. That is justified for a new key signature, which restates what the reader has to assume, but a clef says nothing about alterations. Blanking would still lose the natural in the example, because the table would claim that the key holds while the sharp is in force for the reader. The alterations have to be carried over.

I could also shift the tables by seven times the difference of the octaves. That would write the formula and its sign into this file a second time, and it would go wrong silently if `TonPosition` counted differently. I prefer to ask `TonPosition` itself. `VersetzeTafel` goes through every step from `ArtC` to `ArtH` in each of the 16 octaves a `NOTE` can store, takes the position under the old and the new octave, and copies the alteration from one to the other. This makes 112 pitches per table, which is negligible for something that happens only at a clef change.

The copy has to go through a separate array. Moving entries inside the same table would overwrite alterations that still have to be read, depending on the direction of the shift. The separate array starts out filled with `KeineAlteration`, so positions that no pitch moves to are governed by the key. The value must not be 0, because 0 is a natural. The comment that says so in `NeuerSatz` moves to `LeereTafel`, which now does the filling.

Some pitches near the ends of the range have a valid position under only one of the two octaves. `PositionGueltig` is checked for both positions before the copy, so the tables are never indexed out of bounds, and an alteration without a valid new position is dropped. If the clef later returns to the old octave, that alteration is not restored. I accept this, since such a pitch has no valid position on the staff under the new clef and remembering it would need state outside these tables.

The order inside the clef case matters. `VersetzeVorzeichen` reads the old octave from `L.clefOctave`, so it has to run before the loop that overwrites that value. It also has to run after the check for `gleicherStaff`, because a clef entry of a voice that shares the staff is ignored and must not shift anything. The table index comes from `L.tafel(i, j)`, the slot whose tables all voices of the staff use, so a shared staff is moved exactly once per effective clef. When the octave stays the same, the function returns at once.

Both tables need the move. At one moment a clef entry ranks before the bar line, so a clef at the end of a bar moves `barAcc` before the new bar begins. If the clef comes later in the bar, `vorigerTakt` still decides about cautionary signs, and these must refer to the right pitch as well. The clearing in `NeuerSatz` and in `ArtTonart` treats the two tables as a pair too, so it goes through `LeereVorzeichen` with the same result as before. A clef at the start of a movement moves tables that hold only `KeineAlteration`, which changes nothing.

Nothing in the interface changes. The document and column code call `WendeAttributAn` and `NeuerSatz` as they do now. The visible difference is limited to accidentals after a clef entry that really changes the octave. `NOTE`, `TonPosition` and `PositionGueltig` come from headers the file already includes, and `<algorithm>` is there for the fill and the copy.

A test should set up one instrument, store 1 in `barAcc` and -1 in `vorigerTakt` at positions obtained from `TonPosition` with octave 0, and then apply a clef with octave -1. It should expect both values at the positions for octave -1 and `KeineAlteration` at the old ones, and expect the first state again after a clef with octave 0. Further cases should cover a clef that changes only its type, a clef entry in the second voice of a shared staff, which must move nothing, and a pitch at the edge of the range.

@@ -2,7 +2,8 @@
  * Holds the state of a typesetting run: it resets the per-movement tables, hands finished text to
  * the file and takes clef, key, meter and tempo entries into the tables. WendeAttributAn records a
  * clef, and OktavSchluessel then compares the recorded clefs with the symbol last set. Both read
- * the slot table, so inst must be filled again after NeuerSatz has cleared it.
+ * the slot table, so inst must be filled again after NeuerSatz has cleared it. The accidental
+ * tables go by staff position, so WendeAttributAn also moves them when a clef changes its octave.
  */
 #include "typeset/texzustand.h"
 
@@ -13,16 +14,62 @@
 
 namespace klav {
 
+namespace {
+
+// One alteration for each staff position.
+using Tafel = int[TexPositionen];
+
+// The octave field of a NOTE has four bits.
+constexpr unsigned NotenOktaven = 16;
+
+// Not 0, because 0 is an alteration in its own right (a natural) and would override the key.
+void LeereTafel(Tafel& tafel) {
+    std::fill_n(tafel, TexPositionen, KeineAlteration);
+}
+
+// Moves every alteration from the position its pitch has under the old clef octave to the one it
+// has under the new. TonPosition gives both, so its rule is not repeated here. A pitch without a
+// valid position under the new octave loses its alteration.
+void VersetzeTafel(Tafel& tafel, int alteOktave, int neueOktave) {
+    // A table of its own, because the old and the new positions overlap.
+    Tafel versetzt;
+    LeereTafel(versetzt);
+    for (unsigned oktave = 0; oktave < NotenOktaven; ++oktave) {
+        for (unsigned stufe = ArtC; stufe <= ArtH; ++stufe) {
+            NOTE ton;
+            ton.setKind(stufe);
+            ton.setOctave(oktave);
+            const int von = TonPosition(ton, alteOktave);
+            const int nach = TonPosition(ton, neueOktave);
+            if (PositionGueltig(von) && PositionGueltig(nach)) versetzt[nach] = tafel[von];
+        }
+    }
+    std::copy_n(versetzt, TexPositionen, tafel);
+}
+
+// In this bar and from the bar before, only the key holds.
+void LeereVorzeichen(TexLauf& L, int i, int j) {
+    LeereTafel(L.barAcc[i][j]);
+    LeereTafel(L.vorigerTakt[i][j]);
+}
+
+// Reads the old octave from clefOctave, so it has to run before the new one is recorded.
+void VersetzeVorzeichen(TexLauf& L, int i, int j, int neueOktave) {
+    const int alteOktave = L.clefOctave[i][j];
+    if (neueOktave == alteOktave) return;
+    VersetzeTafel(L.barAcc[i][j], alteOktave, neueOktave);
+    VersetzeTafel(L.vorigerTakt[i][j], alteOktave, neueOktave);
+}
+
+} // namespace
+
 void TexLauf::NeuerSatz() {
     for (int i = 0; i < TexInstrumente; ++i) {
         inst[i] = TexInstrument{};
         for (int s = 0; s < 7; ++s)
             keyAcc[i][s] = 0;
         for (int j = 0; j < TexStaffs; ++j) {
-            // Not 0, because 0 is an alteration in its own right (a natural) and would override
-            // the key.
-            for (int p = 0; p < TexPositionen; ++p)
-                barAcc[i][j][p] = vorigerTakt[i][j][p] = KeineAlteration;
+            LeereVorzeichen(*this, i, j);
             clefType[i][j] = clefOctave[i][j] = 0;
             meterNum[i][j] = meterDen[i][j] = 0;
             slurNr[i][j] = -1;
@@ -67,6 +114,8 @@
         // against that clef, and its own clef entries cannot be shown.
         const TexInstrument& in = L.inst[i];
         if (in.staff[j].gleicherStaff) break;
+        // The signs the reader has seen stay with their pitches, also under another clef octave.
+        VersetzeVorzeichen(L, i, L.tafel(i, j), e.clefOctave());
         // Voices sharing a staff must sit in adjacent slots: with slots 0 and 1 on staff 0 and
         // slot 2 on staff 1, a clef in slot 0 reaches 0 and 1.
         for (int s = j; s < in.staffCount && in.staff[s].musixStaff == in.staff[j].musixStaff;
@@ -82,8 +131,7 @@
         for (int s = 0; s < 7; ++s)
             L.keyAcc[i][s] = TonartAlteration(n, s);
         // The new signature tells the reader everything: earlier signs are void.
-        for (int p = 0; p < TexPositionen; ++p)
-            L.barAcc[i][L.tafel(i, j)][p] = L.vorigerTakt[i][L.tafel(i, j)][p] = KeineAlteration;
+        LeereVorzeichen(L, i, L.tafel(i, j));
         break;
     }
     case ArtTakt:
